The listing columns are fitted to sample texts that are not always the widest of their kind. The sample dates are taken at 10, 12 and 22 o'clock UTC, but dates are shown in local time. Away from UTC, a twelve-hour clock can therefore give only one-digit hours, and a later "10:58:58 PM" may be cut off. The samples also assume that all digits are equally wide, which some fonts do not respect. Date and size columns should fit their widest texts in any time zone and with any font's digits. Name, Path and Type should keep their present samples.

The fitted width of a column is the largest of its header width, the widths of its sample texts and its design width, so the samples are only useful if they are as wide as what the listing later shows. For the three date columns they come from sampleDates, which builds twelve days of 2026 and, for each, the hours 10, 12 and 22. Its comment says these hours give the longest times: two digits, in both halves of the day.

That is true in UTC, but not in every time zone. The value named at counts seconds from the Unix epoch, starting at the value for 2026-01-01 00:00 UTC, while core::FormatDate gives the locale's date-and-time text in the local time zone. The three hours are therefore shifted by the zone's offset before they become text, and nothing in the loop accounts for that shift.

Take a zone five hours behind UTC and a locale whose long time uses a twelve-hour clock without a leading zero. The present samples fall at 5:58:58 AM, 7:58:58 AM and 5:58:58 PM. None of them has a two-digit hour, so the measured width is one digit short of 10:58:58 PM. The two pixels of slack do not cover a digit. In UTC itself the same code gives 10:58:58 AM, 12:58:58 PM and 10:58:58 PM, which is why the fault is easy to miss. It can also stay hidden wherever the scaled design width is larger than the measured one.

I could ask for the zone's offset and shift the three hours back, but the offset changes with daylight saving, so each month would need its own, and LocaleFormat offers no way to read it. Taking all twenty-four hours of each sampled day needs no knowledge of the zone at all. Whatever the offset is, the local hours then run once round the clock, and ten, eleven and twelve turn up in both halves of the day. In the zone from my example, 15, 16 and 17 o'clock UTC become 10 AM, 11 AM and 12 PM, and 3, 4 and 5 o'clock UTC become 10 PM, 11 PM and 12 AM.

The second weakness is in the digits themselves. The size sample is built to show 9,999,999.99, and the date samples put 58 in the minutes and seconds because those are assumed to be wide digits. In a font with proportional figures, another digit may be the widest. If a zero is half a pixel wider than a nine, a size with zeros in the same nine digit positions needs four and a half pixels more than the sample, again beyond the slack. This is the same fault as the hours: the sample is not the widest text of its kind.

So I want to find the font's widest digit once per call and write the samples with it. QFontMetrics::horizontalAdvance returns whole pixels, so comparing single digits would lose exactly the fractions that add up over a long number. Comparing runs of ten equal digits keeps differences of about a tenth of a pixel per digit, which is fine enough here. When all digits are equally wide, the search stays at zero and the widths come out as they would with any other digit.

Putting that digit in place of every digit also solves the cost of the extra hours. Twelve days at twenty-four hours make 288 texts, against 36 today, and each one goes through a style measurement for each of the three date columns. With a single digit throughout, most of these texts become identical, and a std::set keeps one of each. A numeric month/day/year date without leading zeros and with a twelve-hour clock leaves eight: a one- or two-digit month, a one- or two-digit hour, and two halves of the day. A locale that spells out month names leaves more, but still far fewer than 288. Formatting the 288 texts remains, and that should be cheap, since LocaleFormat is designed for long listings.

The replacement must touch only the ASCII characters from 0 to 9. The texts are UTF-8, and the bytes of a multi-byte character never fall in that range, so separators, month names and day-half markers survive intact. If a locale writes its dates with other numerals, those stay as formatted. The set then merges fewer texts, but every hour is still measured.

For Size I keep the original text next to the rewritten one. The documented minimum is a size of 9,999,999.99 in the current unit, and kerning around the separators could in principle make the rewritten text slightly narrower than the nines. Measuring both means that the column never drops below what it gets now. Name, Path and Type have samples of usual length rather than of maximum width, so they stay as they are.

The day offsets can stay. They give one day late in each month, and a time zone moves the local date by at most one day, which leaves it in the same month with a two-digit day. The minutes and seconds of 58 also remain useful, although no longer for their width. LocaleFormat leaves the time out at exactly midnight, and an hour with 58:58 after it does not land there under the usual offsets of whole or quarter hours. The comments have to say this, because the present ones justify the hours and the digits on grounds that no longer hold.

Callers keep the same function and arguments. What they may notice is that date and size columns start out somewhat wider in the affected zones and fonts, since frmPubMain.cpp passes the result on as the listing's default widths. The std::initializer_list include goes as well, because the braced list of hours was its evident reason, and std::set takes its place.

A test should set TZ to a zone five hours behind UTC before making a LocaleFormat with a twelve-hour locale, and check that the Modified width holds a text at ten in the evening local time. The same check in UTC and in a zone well ahead of it guards the general case. For digits, it is enough to format sizes of the same length made of different digits and check that each fits the Size column, ideally with a font whose figures are proportional.

@@ -17,7 +17,7 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,32 @@
     return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width();
 }
 
+// The digit that takes the most room in the view's font. Not every font draws
+// its digits equally wide.
+char widestDigit(const QTreeView &view)
+{
+    // Advances are whole pixels; a run of ten shows differences of a fraction of a pixel, which
+    // add up in a long number.
+    const auto runWidth = [&view](char digit) {
+        return view.fontMetrics().horizontalAdvance(QString(10, QLatin1Char(digit)));
+    };
+    char widest = '0';
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (runWidth(digit) > runWidth(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// The text with digit in place of each of its digits. Only ASCII digits are
+// replaced, so UTF-8 text stays valid.
+std::string withDigit(std::string text, char digit)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+    return text;
+}
+
 // The header's width for its text with a sort mark beside it, as the header
 // itself measures a section.
 int headerWidth(const QTreeView &view, const QString &text)
@@ -85,41 +111,51 @@
     return core::FormatSize(bytes, settings, locale);
 }
 
-// Dates across a year, at hours that give the longest times (two-digit
-// hours, both halves of the day).
-std::vector<std::string> sampleDates(const platform::LocaleFormat &locale)
-{
-    std::vector<std::string> dates;
+// Dates across a year, at every hour of a day in each month, with digit in
+// place of their digits. The texts show local time, so which of the hours have
+// two digits, and in which half of the day, depends on the time zone and on
+// daylight saving; taking all the hours meets every case.
+std::vector<std::string> sampleDates(const platform::LocaleFormat &locale, char digit)
+{
+    // With one digit throughout, most of the texts are equal; the set keeps one of each, so that
+    // few are left to measure.
+    std::set<std::string> dates;
     constexpr std::int64_t day = 24 * 3600;
     constexpr std::int64_t firstOf2026 = 1767225600; // 2026-01-01 00:00 UTC
     for (int month = 0; month < 12; ++month) {
-        for (const std::int64_t hour : {10, 12, 22}) {
+        for (int hour = 0; hour < 24; ++hour) {
             // The day offsets month*30+27 give days 27, 57, 87 and so on up to 357 of the year. In
-            // a 365-day year these fall in each month from January to December once. The time
-            // hh:58:58 keeps minutes and seconds at two wide digits.
+            // a 365-day year these fall in each month from January to December once. The local
+            // date is at most a day away: in the same month, its day still of two digits. The time
+            // hh:58:58 stays clear of exact midnight, where the text has no time.
             const std::int64_t at = firstOf2026 + (month * 30 + 27) * day + hour * 3600 + 58 * 60 + 58;
-            dates.push_back(core::FormatDate(at, locale));
+            dates.insert(withDigit(core::FormatDate(at, locale), digit));
         }
     }
-    return dates;
-}
-
-std::vector<std::string> samplesOf(
-    core::Column column, const core::SettingsRecord &settings, const platform::LocaleFormat &locale)
+    return std::vector<std::string>(dates.begin(), dates.end());
+}
+
+// The texts a column is measured with; digit is the widest one of the font.
+std::vector<std::string> samplesOf(core::Column column,
+    const core::SettingsRecord &settings,
+    const platform::LocaleFormat &locale,
+    char digit)
 {
     switch (column) {
     case core::Column::Name:
         return {"Holiday Pictures 2025.jpg"};
     case core::Column::Path:
         return {"/usr/lib/x86_64-linux-gnu", "/home/user/Pictures/2025"};
-    case core::Column::Size:
-        return {widestSize(settings, locale)};
+    case core::Column::Size: {
+        const std::string size = widestSize(settings, locale);
+        return {size, withDigit(size, digit)};
+    }
     case core::Column::Type:
         return {"application/x-sharedlib", "plain text document"};
     case core::Column::Created:
     case core::Column::Modified:
     case core::Column::Accessed:
-        return sampleDates(locale);
+        return sampleDates(locale, digit);
     }
     // A value outside the listed columns gets no samples, so only its header and design width
     // count.
@@ -135,6 +171,7 @@
     const platform::LocaleFormat &locale)
 {
     const FontScale scale = FontScale::of(view.font());
+    const char digit = widestDigit(view);
     const std::vector<platform::ListColumn> design = core::listingColumns(which);
     core::PerColumn<double> widths {};
     for (const core::Column column : core::allColumns) {
@@ -143,7 +180,7 @@
         const platform::ListColumn &designed = design[core::position(column)];
         const bool isName = column == core::Column::Name;
         int pixels = headerWidth(view, qs(designed.header));
-        for (const std::string &sample : samplesOf(column, settings, locale))
+        for (const std::string &sample : samplesOf(column, settings, locale, digit))
             pixels = std::max(pixels, itemWidth(view, qs(sample), isName));
         // Two pixels of slack are added before converting to twips. The larger of that and the
         // design width grown with the font wins: a design width that scales to 1500 twips beats a
